The shell benchmarks run UPPER CASE over about 100 MB of code-page text, the same over mixed UTF-8, and Toggle Comments over 1 000 000 lines, and undo each command afterwards. Only the command's own time is reported, so an undo that becomes much slower goes unnoticed, although a user waits for it just as long.

Please report the undo time of these three commands as figures of their own, in milliseconds: `modify_case_undo_ms`, `modify_case_utf8_undo_ms` and `toggle_comments_undo_ms`. The existing three figures keep their names and meaning, and a failed undo check names the figure being measured.

`TimedAndUndone` already does all the work that an undo figure needs. It notes `TextLength()`, times the command with `MillisecondsOf`, calls `bench.editor.Undo()`, and complains on stderr if the length differs or nothing can be redone. The undo call stands outside any timing, though, and the function returns only `ms`, the command's time. The undo of a whole-document change runs in every measurement, and its cost is thrown away.

Suppose UPPER CASE takes 400 ms and its undo takes 900 ms. The present code reports 400 for `modify_case_ms`, and the 900 appears nowhere. If the undo later grew to 9000 ms, the report would still say 400. With the new code `modify_case_ms` still gives 400, and `modify_case_undo_ms` gives 900 in the first situation and 9000 in the second. These times are made up to show the difference; they are not measurements.

I keep one helper and let it return both times in a small struct, `EditTimes`, with `commandMs` and `undoMs`. A second helper that times only the undo would have to repeat the length check and the stderr message, and the two copies could drift apart. Adding the undo time to the existing figures would be shorter still, but it would change what `modify_case_ms` means, make it incomparable with earlier values, and hide which half became slower.

A figure in this registry is one name, one unit and one function that returns a `double`, so a single figure cannot carry two values. I therefore turn the three measuring functions into ones that return `EditTimes`, and put a pair of thin functions on top of each: one picks `commandMs`, the other `undoMs`. The existing names `ModifyCaseMs`, `ModifyCaseUtf8Ms` and `ToggleCommentsMs` remain as the functions behind the existing figures. Named functions also match how the registrations are written today. Each registration stays on its own line, which matters because the macro builds its variable name from `__LINE__`.

The stderr message needs attention. Today each measuring function passes its figure name as a literal. If I left that alone, a failed check during `toggle_comments_undo_ms` would print `# toggle_comments_ms: one undo did not restore the document` and send the reader to the wrong figure. So the name becomes a parameter that the thin functions supply. The same failure then prints `# toggle_comments_undo_ms: ...`, while the existing figures print exactly the text they print now.

The undo has to be timed alone. I wrap only `bench.editor.Undo()` in `MillisecondsOf`, so reading `TextLength()` and `CanRedo()` for the check stays outside the measured span. Building the `ShellBench`, choosing the dialog item, setting `commentChars` and selecting everything also happen before either clock starts. The command is timed by the same call as before, and the undo follows it directly as it does now, so the three existing figures measure the same span of work.

The price is run time. Each undo figure builds its own document and runs its command again before it can undo it, so a full run does each of the three workloads twice. I could keep the `EditTimes` from the first figure and hand its second half to the other, but then a figure's value would depend on which figures ran before it, and running an undo figure by itself would need a separate path. Independent figures are how the present ones work, with a fresh `ShellBench` in each, and I prefer to keep that.

The comment at the top says that each command is followed by its undo; I extend it to say that the two are timed as separate figures. To verify the change, I would list the figures and expect the three new names with unit `ms` beside the three old ones. I would then run each undo figure alone, expecting a positive value and no line starting with `#` on stderr. A temporarily broken undo should produce the message under the name of the figure that was asked for. I would not assert any particular time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The main window's edit commands over whole generated documents, each
-// followed by its undo: UPPER CASE over about 100 MB (code-page text and
-// mixed UTF-8), Toggle Comments over 1 000 000 lines.
+// followed by its undo, the two timed as separate figures: UPPER CASE over
+// about 100 MB (code-page text and mixed UTF-8), Toggle Comments over
+// 1 000 000 lines.
 #include <cstdio>
 #include <filesystem>
 
@@ -37,38 +38,57 @@
   }
 };
 
-// Runs `command`, checks that one undo restores the text length, returns the command's time.
+// What one edit command and the undo after it took.
+struct EditTimes {
+  double commandMs = 0;
+  double undoMs = 0;
+};
+
+// Runs `command` and one undo, checks that the undo restores the text length, returns both
+// times. `name` is the figure being measured, for the message when the check fails.
 template <typename Command>
-double TimedAndUndone(ShellBench& bench, const char* name, Command command) {
+EditTimes TimedAndUndone(ShellBench& bench, const char* name, Command command) {
   const std::int64_t before = bench.editor.TextLength();
-  const double ms = MillisecondsOf(command);
-  bench.editor.Undo();
+  EditTimes times;
+  times.commandMs = MillisecondsOf(command);
+  times.undoMs = MillisecondsOf([&] { bench.editor.Undo(); });
   if (bench.editor.TextLength() != before || !bench.editor.CanRedo())
     std::fprintf(stderr, "# %s: one undo did not restore the document\n", name);
-  return ms;
+  return times;
 }
 
-double ModifyCaseMs() {
+EditTimes ModifyCaseTimes(const char* name) {
   ShellBench bench;
   bench.dialogs.selectedItem = 0;  // UPPER CASE
-  return TimedAndUndone(bench, "modify_case_ms", [&] { bench.shell.ModifyCase_Click(); });
+  return TimedAndUndone(bench, name, [&] { bench.shell.ModifyCase_Click(); });
 }
 
-double ModifyCaseUtf8Ms() {
+EditTimes ModifyCaseUtf8Times(const char* name) {
   ShellBench bench(TTextEncoding::Utf8);
   bench.dialogs.selectedItem = 0;  // UPPER CASE
-  return TimedAndUndone(bench, "modify_case_utf8_ms", [&] { bench.shell.ModifyCase_Click(); });
+  return TimedAndUndone(bench, name, [&] { bench.shell.ModifyCase_Click(); });
 }
 
-double ToggleCommentsMs() {
+EditTimes ToggleCommentsTimes(const char* name) {
   ShellBench bench;
   bench.shell.StyleTexts().commentChars = "//";
   bench.editor.SelectAll();
-  return TimedAndUndone(bench, "toggle_comments_ms", [&] { bench.shell.ToggleComments_Click(); });
+  return TimedAndUndone(bench, name, [&] { bench.shell.ToggleComments_Click(); });
 }
 
+// Each figure runs on a document of its own, so any of them can be run alone.
+double ModifyCaseMs() { return ModifyCaseTimes("modify_case_ms").commandMs; }
+double ModifyCaseUndoMs() { return ModifyCaseTimes("modify_case_undo_ms").undoMs; }
+double ModifyCaseUtf8Ms() { return ModifyCaseUtf8Times("modify_case_utf8_ms").commandMs; }
+double ModifyCaseUtf8UndoMs() { return ModifyCaseUtf8Times("modify_case_utf8_undo_ms").undoMs; }
+double ToggleCommentsMs() { return ToggleCommentsTimes("toggle_comments_ms").commandMs; }
+double ToggleCommentsUndoMs() { return ToggleCommentsTimes("toggle_comments_undo_ms").undoMs; }
+
 SCRIBANT_BENCH_FIGURE("modify_case_ms", "ms", ModifyCaseMs);
+SCRIBANT_BENCH_FIGURE("modify_case_undo_ms", "ms", ModifyCaseUndoMs);
 SCRIBANT_BENCH_FIGURE("modify_case_utf8_ms", "ms", ModifyCaseUtf8Ms);
+SCRIBANT_BENCH_FIGURE("modify_case_utf8_undo_ms", "ms", ModifyCaseUtf8UndoMs);
 SCRIBANT_BENCH_FIGURE("toggle_comments_ms", "ms", ToggleCommentsMs);
+SCRIBANT_BENCH_FIGURE("toggle_comments_undo_ms", "ms", ToggleCommentsUndoMs);
 
 }  // namespace
